When the first point of a coast line cannot be read, the start of that line is lost along with the point. The points after it are still loaded, but none of them is marked as starting a line, so they run on from whatever coast line came before and the chart can show a stretch of coast that does not exist. This affects both the mesh tiles and the China coast file. A coast line whose first point is skipped should begin at its next readable point. Which points are loaded and which problems are reported should stay as they are.

Both parsers tie the start of a coast line to one particular record instead of to the line. In parseCoastTile the appended point gets counter == 1 as its startsLine value, and counter advances for every slot, whether or not the slot can be read. If slot 1 fails the check on x and y, the loop reports it and continues, and the next good point is appended with counter at 2. No point of that coast line then has startsLine set.

parseChinaCoast has the same weakness in another form. The start is stored in p, which is created afresh for every line of the file. A line holding "R" sets p.startsLine, but if its numbers are unreadable or out of range, p is dropped and the start goes with it. A line with "R" and no comma returns even earlier, before the flag is set. The following lines hold no "R", so their points look like a continuation of the previous coast line.

This matters because startsLine is the only thing in a CoastPoint that separates one coast line from the next. The chart layers draw these points, and they probably connect each point to its predecessor unless the flag is set. One damaged field would then cost more than one point: it would join two unrelated pieces of coast. The problem report names the bad line, but nothing in it suggests that the drawing has gained a false segment.

For a tile, take an "L" line with a count of 3, followed by the point line "abcde00000" "0000005000" "0000010000" written without gaps. Slot 1 is unreadable, and slots 2 and 3 are good. Today two points are appended, both with startsLine false. With the start carried forward, the same two points are appended with true and false. For the China file, take the lines "R,1200,7200", "1201,7200", "R,12x0,7300", "1301,7301" and "1302,7302". Four points are read either way. Their flags are true, false, false, false today and become true, false, true, false, so the jump from 1201 to 1301 minutes of latitude is no longer part of a line.

The remedy is to remember that a start is due and give it to the next point that is actually appended. I put this in a small class, CoastLineAppender, in the unnamed namespace, because both parsers need exactly the same rule: startLine() notes the start, and append() hands it to the point and clears it. Two separate bool variables would also work, but each append would then have to remember to set the flag and clear it in step. Not advancing counter for an unreadable slot is no alternative, because counter is also compared with lineLength. The loop would then read slots beyond the count that the "L" line gives.

In the tile parser I call startLine() when counter reaches 1, before the test against lineLength. That is the same condition that marks the start today, so a line whose first point is good gets the same flags as before. If several points at the beginning are bad, the start waits until one is accepted. If the whole line is bad, the start is still pending when the next line begins and asks for one itself, so only one start results. An unreadable point in the middle of a line does not trigger a start, and its neighbours stay joined as they are now.

In the China parser the call comes first in the "R" branch, ahead of the comma check, so a marker line without a comma passes its start on too. A file whose first point has no "R" before it still yields a point without a start. The appender is local to each call, so a start left pending at the end of one file cannot reach the next.

Tests should pin the two examples above, including the startsLine values and not just the point counts. I would add a tile line whose first two points are both bad, an "R" line without a comma followed by good points, and a bad point in mid-line that must not produce a new start. The reported problems should be checked in the same cases, since the report calls and their arguments do not change.

@@ -174,6 +174,27 @@
         problems->add(line, kind, QString::fromLatin1(value).trimmed());
 }
 
+// Appends points to the list and marks the first one of each coast line. The start of a line waits
+// for the next point that is appended: when the line's own first point cannot be read, the line
+// begins at its next good one instead of running on from the coast line before it.
+class CoastLineAppender
+{
+public:
+    explicit CoastLineAppender(QVector<CoastPoint> &points) : m_points(points) {}
+
+    // The next point appended starts a coast line.
+    void startLine() { m_startPending = true; }
+    void append(double lat, double lon)
+    {
+        m_points.append({lat, lon, m_startPending});
+        m_startPending = false;
+    }
+
+private:
+    QVector<CoastPoint> &m_points;
+    bool m_startPending = false;
+};
+
 } // namespace
 
 void parseCoastTile(QByteArrayView bytes, const CoastViewBox &box, QVector<CoastPoint> &points,
@@ -183,6 +204,7 @@
     double cornerLat = 0.0, cornerLon = 0.0; // south-west corner of the second-order mesh
     int counter = 0;
     int lineLength = 0;
+    CoastLineAppender coast(points);
     forEachLine(bytes, [&](QByteArrayView line, int lineNumber) {
         // front() is safe because forEachLine passes only non-empty lines.
         const char kind = line.front();
@@ -232,6 +254,10 @@
             // past lineLength are skipped.
             for (int j = 0; j < 7; ++j) {
                 ++counter;
+                // Asked for before the slot is read, so that an unreadable first point does not
+                // take the start of the line with it.
+                if (counter == 1)
+                    coast.startLine();
                 if (counter > lineLength)
                     continue;
                 const auto x = fieldNumber(line, 10 * j, 5);
@@ -247,7 +273,7 @@
                 // y spans the 5′ height of the mesh and x its 7.5′ width, with 10000 being the far
                 // edge.
                 const GeoMinutes wgs = TokyoToWgs84(cornerLat + 5.0 * *y / 10000.0, cornerLon + 7.5 * *x / 10000.0);
-                points.append({wgs.Lat, wgs.Lon, counter == 1});
+                coast.append(wgs.Lat, wgs.Lon);
             }
         }
     });
@@ -255,19 +281,21 @@
 
 void parseChinaCoast(QByteArrayView bytes, QVector<CoastPoint> &points, ProblemReporter *problems)
 {
+    CoastLineAppender coast(points);
     forEachLine(bytes, [&](QByteArrayView line, int lineNumber) {
         CoastPoint p;
         const QByteArrayView original = line;
-        // A line holding "R" anywhere starts a coast line. The text up to its first comma is
-        // dropped, and the rest is read as lat,lon.
+        // A line holding "R" anywhere starts a coast line, at the next point taken if its own
+        // cannot be read. The text up to its first comma is dropped, and the rest is read as
+        // lat,lon.
         if (line.contains('R')) {
+            coast.startLine();
             const qsizetype comma = line.indexOf(',');
             if (comma < 0) {
                 report(problems, lineNumber, FileProblem::NoComma);
                 return;
             }
             line = line.sliced(comma + 1);
-            p.startsLine = true;
         }
         const qsizetype comma = line.indexOf(',');
         if (comma < 0) {
@@ -287,7 +315,7 @@
             report(problems, lineNumber, FileProblem::UnreadablePoint, original);
             return;
         }
-        points.append(p);
+        coast.append(p.Lat, p.Lon);
     });
 }
 
